The rules for what counts as a well-formed UTF-8 sequence are written out twice, once for `find_utf8_error` and once for `append_escaped`. A correction to one can silently miss the other, and then a text could pass the check and still be escaped as broken. `append_escaped` also copies text outside ASCII one character at a time, although it copies plain ASCII in whole runs. Please have both functions rely on a single statement of the rules, and have `append_escaped` copy everything the chosen style leaves unchanged in whole runs. Every result must stay byte for byte the same.

Two pieces of code decide today whether the bytes at some position form a UTF-8 sequence. `sequence_length` does it for `append_escaped`: it takes the width from the lead byte, tests the remaining size, tests the second byte with `second_byte_ok`, then loops over the rest with `is_continuation`. `find_utf8_error` does the same inside its own loop, with the same three helpers but in a different order and with different exits.

The two copies agree at present, so this is not a wrong result waiting to be corrected. The weakness is that nothing keeps them in agreement. The helpers are shared, but the way they are combined is not: which byte gets the special second-byte test, when the size is checked and where the loop starts are all stated twice. A change to one copy still compiles and still looks complete.

The copies differ because the callers need different answers. `append_escaped` only asks whether a valid sequence is there, and 0 serves as "no". `find_utf8_error` must also tell a bad byte from a text that ends too early, and must report how many bytes were accepted before the bad one. The second answer contains the first, so the richer loop is the one to keep, and `sequence_length` can go.

I therefore want one function, `read_sequence`, that returns a small `Sequence` value: a state (`valid`, `invalid` or `truncated`) and a length. For a valid sequence the length is its width. For a fault it is the number of bytes accepted before the bad byte or the end of the text, and 1 when the first byte cannot lead a sequence. I prefer a named state to a further meaning packed into the number, because 0 already had to mean several different failures in `sequence_length`.

An alternative is to have `append_escaped` call `find_utf8_error` on the remaining text and copy everything up to `valid_up_to`. That would share the rules too, but it does not fit well. The valid prefix can still hold quotes, C0 controls and C1 controls that need escapes, so it would have to be walked a second time. After every fault the check would also start again one byte further on. Sharing at the level of a single sequence avoids both problems.

The order of the tests inside `read_sequence` matters. The size has to be checked at each byte, after the earlier bytes have passed, and not once at the start as `sequence_length` does it. With a single size test up front, E0 80 at the end of a text would look like a three-byte sequence that is merely cut short, although no further input can repair it. `find_utf8_error` reports that case as invalid with length 1, and it has to go on doing so. For `append_escaped` the distinction has no effect, since it escapes one byte in either case.

With that in place, `find_utf8_error` only translates. A truncated sequence becomes a `Utf8Error` at `index` without a length, an invalid one becomes a `Utf8Error` with the returned length, and a valid one advances `index`. An ASCII byte needs no branch of its own, because its width is 1, the loop over the following bytes does not run, and the result is a valid sequence of length 1. The guard that leaves the loop when `index` reaches `size` stays, and it also satisfies the requirement that `read_sequence` gets at least one byte.

The second half of the work is the copying in `append_escaped`. Its inner loop gathers only bytes for which `is_plain` holds, so every valid multi-byte sequence interrupts the run and is appended on its own. A name written entirely in a non-Latin script therefore costs two `append` calls per character, one of them for an empty run. I would rather keep an index, `copied`, up to which the text has been written. The scan moves over everything that passes unchanged, and the pending stretch is appended only when an escape is due, and once more at the end.

For that to cover everything a style leaves alone, `is_plain` has to know the style. Today it rejects `"` and `\` for every style, and `append_ascii_escape` then writes them without a backslash when the style is terminal. If `is_plain` accepts them in terminal style, they join the run and the condition in `append_ascii_escape` becomes dead, so the backslash can be written unconditionally there. The branch for line breaks and tabs still needs `terminal`, so that variable stays.

C1 controls need similar care. They are valid two-byte sequences, C2 80 to C2 9F, which JSON and terminal style escape and diagnostic style copies. I give the byte test a small predicate, `is_c1_control`, and combine it with the style once, before deciding whether the sequence stays in the run. What then reaches the escaping part is one of three things: an ASCII byte that the style escapes, a fault, or a C1 control. That leaves a plain three-way branch.

Take the bytes E2 82 41. At present `find_utf8_error` returns `valid_up_to` 0 and `error_len` 2, and diagnostic style gives `\xe2\x82A`, while JSON gives `\ufffd\ufffdA`. Under the new code `read_sequence` returns `invalid` with length 2 at index 0, which yields the same `Utf8Error`. `append_escaped` must not advance by that 2, however. It advances by 1 for any fault, finds that 82 cannot lead a sequence, escapes it as well, and leaves the `A` for the final append. The length may be used as a step only when the sequence is valid.

Take 6E C3 A9 0A, which is `né` and a line feed, in diagnostic style. At present `n` is appended, then the two bytes C3 A9 are appended separately, then an empty run is appended, and then the escape `\n` is written. Under the new code the scan passes over the first three bytes, appends them together when it meets 0A, and writes the same escape. The output is identical, and only the number of appends changes.

The boundaries of the pending stretch are where a mistake would be easiest to make. Two escapes in a row give an empty stretch between them, which appends zero characters. A text that ends in unchanged bytes depends on the append after the loop, and an empty text reaches that append with length 0, which is harmless even when the view holds a null pointer. `copied` has to be set after `i` has moved past the escaped bytes, otherwise they would be written a second time in raw form.

The tests should pin the results, since none may move: JSON strings from the tool go through `append_escaped`, and `wire_io.cpp` builds its error values from `find_utf8_error`. I would check E2 82 at the end of a text, E0 80, a lone continuation byte and E2 82 41 through both functions. For escaping I would add a C1 control in each of the three styles, quotes and backslashes in terminal style between multi-byte characters, adjacent escapes, a text ending in a multi-byte character, and an empty text. A useful general check is that a text without any fault never produces `\ufffd` in JSON style.

@@ -1,9 +1,9 @@
 /*
  * Finds the first UTF-8 fault in a text and writes texts with escapes in the style the caller
- * picks. append_escaped copies runs of plain bytes whole and stops at each other byte: ASCII ones
- * go to append_ascii_escape, the rest are tested by sequence_length and either copied as a
- * sequence or escaped. find_utf8_error applies the same byte rules but reports where and how the
- * text fails.
+ * picks. Both judge sequences by read_sequence, the one place that applies the UTF-8 rules:
+ * find_utf8_error turns the first fault into a Utf8Error, append_escaped escapes one byte at each
+ * fault. append_escaped copies all that the style leaves unchanged, ASCII or not, in whole runs
+ * and interrupts a run only to write an escape.
  */
 #include "qor_package/text.hpp"
 
@@ -37,16 +37,29 @@
     }
 }
 
-// Length (2 to 4) of the valid multi-byte sequence at the start of `bytes`, or 0.
-std::size_t sequence_length(const std::uint8_t* bytes, std::size_t size) noexcept {
+enum class SequenceState : std::uint8_t { valid, invalid, truncated };
+
+// The sequence at one position of a text, or the fault found there.
+struct Sequence {
+    SequenceState state;
+    // The width of a valid sequence. For a fault, the number of bytes accepted before the bad
+    // byte or the end of the text; 1 for a byte that cannot lead a sequence.
+    std::size_t length;
+};
+
+// Reads the sequence at the start of `bytes`. The caller passes at least one byte.
+constexpr Sequence read_sequence(const std::uint8_t* bytes, std::size_t size) noexcept {
     const unsigned width = sequence_width(bytes[0]);
-    // The caller passes at least one byte. The size test comes before bytes[1] is read, so a lead
-    // byte at the very end of the text yields 0 rather than a read past it.
-    if (width < 2 || size < width || !second_byte_ok(bytes[0], bytes[1])) return 0;
-    for (unsigned k = 2; k < width; ++k) {
-        if (!is_continuation(bytes[k])) return 0;
+    if (width == 0) return {SequenceState::invalid, 1};
+    for (unsigned k = 1; k < width; ++k) {
+        // Tested after the earlier bytes passed, so only a sequence that more input could
+        // complete is truncated: E2 82 at the end is, while E0 80 is invalid by its second byte.
+        if (k >= size) return {SequenceState::truncated, k};
+        const bool ok = k == 1 ? second_byte_ok(bytes[0], bytes[k]) : is_continuation(bytes[k]);
+        // E2 82 41 gives length 2, leaving 0x41 out of the fault.
+        if (!ok) return {SequenceState::invalid, k};
     }
-    return width;
+    return {SequenceState::valid, width};
 }
 
 constexpr char hex_digits[] = "0123456789abcdef";
@@ -58,15 +71,22 @@
     out += suffix;
 }
 
-// Bytes that every style passes unchanged.
-constexpr bool is_plain(std::uint8_t byte) noexcept { return byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\'; }
+// ASCII bytes that `style` passes unchanged; terminal style keeps quotes and backslashes too.
+constexpr bool is_plain(std::uint8_t byte, TextEscape style) noexcept {
+    if (byte < 0x20 || byte >= 0x7f) return false;
+    return style == TextEscape::terminal || (byte != '"' && byte != '\\');
+}
+
+// Whether the valid sequence at `bytes` is a C1 control character (U+0080 to U+009F).
+constexpr bool is_c1_control(const std::uint8_t* bytes) noexcept { return bytes[0] == 0xc2 && bytes[1] < 0xa0; }
 
 void append_ascii_escape(std::string& out, std::uint8_t byte, TextEscape style) {
     const bool terminal = style == TextEscape::terminal;
     switch (byte) {
         case '"':
         case '\\':
-            if (!terminal) out += '\\';
+            // Never reached in terminal style, where is_plain accepts both.
+            out += '\\';
             out += static_cast<char>(byte);
             return;
         case '\n':
@@ -102,26 +122,10 @@
         // The block above can end exactly at the end of the text; bytes[index] would then lie
         // outside it.
         if (index >= size) break;
-        const std::size_t start = index;
-        const std::uint8_t lead = bytes[index];
-        const unsigned width = sequence_width(lead);
-        if (width == 1) {
-            ++index;
-            continue;
-        }
-        if (width == 0) return Utf8Error{start, 1};
-        for (unsigned k = 1; k < width; ++k) {
-            // Tested after the earlier bytes passed, so only a sequence that more input could
-            // complete gets no length: E2 82 at the end does, while E0 80 fails on its second byte
-            // instead.
-            if (start + k >= size) return Utf8Error{start, std::nullopt};
-            const std::uint8_t byte = bytes[start + k];
-            const bool ok = k == 1 ? second_byte_ok(lead, byte) : is_continuation(byte);
-            // k counts the bytes accepted before the bad one: E2 82 41 gives length 2, leaving
-            // 0x41 out of the fault.
-            if (!ok) return Utf8Error{start, k};
-        }
-        index = start + width;
+        const Sequence sequence = read_sequence(bytes + index, size - index);
+        if (sequence.state == SequenceState::truncated) return Utf8Error{index, std::nullopt};
+        if (sequence.state == SequenceState::invalid) return Utf8Error{index, sequence.length};
+        index += sequence.length;
     }
     return std::nullopt;
 }
@@ -129,44 +133,46 @@
 void append_escaped(std::string& out, std::string_view text, TextEscape style) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     const std::size_t size = text.size();
+    std::size_t copied = 0;  // the text before this index is in `out` already
     std::size_t i = 0;
     while (i < size) {
-        std::size_t run = i;
-        while (run < size && is_plain(bytes[run])) ++run;
-        out.append(text.data() + i, run - i);
-        i = run;
-        if (i == size) break;
-
         const std::uint8_t byte = bytes[i];
-        if (byte < 0x80) {
-            append_ascii_escape(out, byte, style);
+        if (is_plain(byte, style)) {
             ++i;
             continue;
         }
-        const std::size_t length = sequence_length(bytes + i, size - i);
-        if (length == 0) {
+        const Sequence sequence = read_sequence(bytes + i, size - i);
+        const bool valid = sequence.state == SequenceState::valid;
+        // In diagnostic style C1 controls stay in the run like any other valid sequence.
+        const bool escaped_control = valid && style != TextEscape::diagnostic && is_c1_control(bytes + i);
+        if (valid && byte >= 0x80 && !escaped_control) {
+            i += sequence.length;
+            continue;
+        }
+
+        out.append(text.data() + copied, i - copied);
+        if (byte < 0x80) {
+            append_ascii_escape(out, byte, style);
+        } else if (!valid) {
             if (style == TextEscape::json) {
                 out += "\\ufffd";
             } else {
                 append_hex_escape(out, "\\x", byte);
             }
-            // Only one byte is skipped, so the scan resumes inside the broken sequence: E2 82 41
-            // gives two escapes, then a plain A.
-            ++i;
-        } else if (length == 2 && byte == 0xc2 && bytes[i + 1] < 0xa0 && style != TextEscape::diagnostic) {
+        } else {
             // A C1 control character (U+0080 to U+009F).
             if (style == TextEscape::json) {
                 append_hex_escape(out, "\\u00", bytes[i + 1]);
             } else {
                 append_hex_escape(out, "\\u{", bytes[i + 1], "}");
             }
-            i += 2;
-        } else {
-            // In diagnostic style C1 controls come here too and are copied unchanged.
-            out.append(text.data() + i, length);
-            i += length;
         }
+        // Only one byte of a fault is skipped, so the scan resumes inside the broken sequence:
+        // E2 82 41 gives two escapes, then a plain A.
+        i += valid ? sequence.length : 1;
+        copied = i;
     }
+    out.append(text.data() + copied, size - copied);
 }
 
 std::string escape_text(std::string_view text, TextEscape style) {
